The Flight Summary tests that work on the heights, recorder or engine page repeat the same window handling: finding the page and its window, entering a site elevation, firing the engine timer, reading a radio button or the high point's altitude. Several use the page pointer without testing it, so a missing page would crash the run. The halves that end with Cancel would also pass if the dialog never opened. Make these tests state just what is done on the page, and report a missing dialog or page as an ordinary failure. The existing checks must stay as strict as they are.

The tests that drive a single page of the summary all begin the same way. They call RunSummary with a lambda that takes the dialog handle, then look up the page object with PageOf, its window with ::GetDlgItem and the template id, or both. Only after that does the part that matters to the test begin. The same opening stands in the site elevation test, the altimeter test, the recorder header test and both engine tests, so what each test is about comes second.

The repetition also hides a weakness. PageOf is a dynamic_cast, so it gives null for a missing page or one of another type. Where the motor-glider test uses enginePage, it checks the pointer and leaves with IDCANCEL when it is null. The site elevation test calls SetSiteValue straight on the result, the altimeter test does so several times, and the engine threshold test goes on to page->GetTimerId(). In those tests a missing page means a call through a null pointer, which probably ends the whole test program instead of failing one test.

The second weakness is in the halves that end with Cancel. After the first dialog of the site elevation test, the expectations are that the modified flags are 0 and that the altitude offset is 0. Both hold already before the dialog, because the test sets the offset to 0 and clears the flags itself. If the dialog never came up, the lambda would not run and these expectations would still pass. The recorder test has the same shape: it expects the header text to equal the copy taken before the dialog.

I therefore want one fixture helper that opens the summary for the sake of one page. RunPage takes the page type, runs RunSummary, looks the page up and hands the action a reference to the page together with the page's window. When the page is not there, it returns IDCANCEL without calling the action. After the dialog has closed it expects that the page was found, so a dialog that never opened and a dialog without the page both end as a failure that names the template id.

Take a heights page that cannot be found. Under the present lines PageOf<FHeightSummaryDialog>(dialog) is null and SetSiteValue(recorded + 100) is called through it. Under the new lines the dialog is cancelled, found stays false, and the failure message ends with 1258, the template id of the heights page. The later checks of the test still run, and those that depend on the action may fail as well, but the process goes on to the next test.

Adding a null test to each lambda would be the smaller step, and the code suggests it, since the motor-glider test does exactly that. It would add two more lines to every opening, though, and it would not notice a dialog that never opens. Putting the check into RunSummary is no better, because RunSummary does not know which page the action wants. The test that walks through several pages in one dialog still needs the plain form, so RunSummary stays as it is and RunPage is built on it.

Inside the lambdas, a few gestures are worth a name of their own. Entering a site elevation takes two steps: SetSiteValue changes the control, and a WM_COMMAND with kSiteId tells the page that the value was edited. The site elevation test spells this out twice, in two different layouts, with the explanation beside the first only. EnterSite keeps the two steps together, and the explanation moves with them.

The altimeter test must not use EnterSite. It sets the value and reads MakeAltimeterText without sending the command, and I keep it that way, because the command also runs the page's own reaction to an edit, which that test does not ask for. It only gains the page reference in place of the repeated lookups.

The high point's altitude is read from control 1334 in two tests, through a cast to CDecimalWnd. One of them tests the pointer and the other does not. ShownHighAltitude holds the cast, the control id and the check in one place. When the control is missing it records a failure and returns NaN. EXPECT_NEAR then fails too, because no ordered comparison with NaN is true. The one difference is that the motor-glider test no longer cancels at that point but goes on to its remaining checks, which is harmless because nothing is dereferenced.

For the radio buttons I return the raw answer to BM_GETCHECK instead of a bool. The site elevation test compares with BST_UNCHECKED, and a helper that only told whether the button is checked would let an indeterminate state pass as unchecked. With CheckState the comparisons remain against the same constants, so nothing is loosened.

The engine timer is delivered by hand in three places. Two of them send WM_TIMER only when GetTimerId() is not 0, and the third sends it unconditionally, after the expectation that the id is not 0. DeliverTimer uses the conditional form for all three. In the third place the condition is true whenever the expectation before it holds, so a passing run sends the same messages as today. If the id were 0 there, the test would already have failed.

Type currently takes the edit control, so the calls nest ::GetDlgItem inside it. Giving it the page and the control id instead shortens the calls, for example to Type(record, 376, "K21"). The calls in the recorder and engine tests have to change along with it, since the signature changes. EN_CHANGE still goes to the page, because the same window receives the same text.

The numbers the tests rest on do not move. With recorded + 100 as the site, the high point is still expected 100 m above its recorded altitude within 0.5, and EstimateQnh is still compared with QnhForHeightDifference(100) to 1e-9. Typing 100 as the threshold is still expected to put the slider at span - 100 and to start a timer.

No test of the helpers is needed, because the tests that use them exercise them directly. What they now pin down in addition is that the heights, recorder or engine page really was up each time its test ran an action. That should hold with the program as it stands, because the present lambdas already look up these same pages by the same template ids and work on them. The new lines use only calls the tests make already, apart from std::nan, which comes from the standard library's <cmath>.

@@ -108,7 +108,41 @@
   static void ClickOk(HWND page) { ::SendMessage(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
   // Setting the text of a single-line edit control sends EN_CHANGE to its parent, so the page
   // reacts as it does to typing.
-  static void Type(HWND edit, const char* text) { ::SetWindowText(edit, text); }
+  static void Type(HWND page, int id, const char* text) { ::SetWindowText(::GetDlgItem(page, id), text); }
+  // The state of a radio button of the page, as it answers BM_GETCHECK.
+  static LRESULT CheckState(HWND page, int id) { return ::SendMessage(::GetDlgItem(page, id), BM_GETCHECK, 0, 0); }
+  // The altitude the heights page shows for the high point. The control's value is read instead of
+  // its text, so a comparison does not depend on how the number is formatted. A missing control is
+  // a failure, and the NaN returned for it is near no altitude.
+  static double ShownHighAltitude(HWND heights) {
+    const auto* high = dynamic_cast<CDecimalWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(heights, 1334)));
+    EXPECT_NE(high, nullptr);
+    return high ? high->GetValue() : std::nan("");
+  }
+  // SetSiteValue() only changes the control. The command sent next, with the site field's id,
+  // tells the page that the value was edited, as the control itself would.
+  static void EnterSite(FHeightSummaryDialog& page, HWND heights, double metres) {
+    page.SetSiteValue(metres);
+    ::SendMessage(heights, WM_COMMAND, MAKEWPARAM(FHeightSummaryDialog::kSiteId, BN_CLICKED), 0);
+  }
+  // Delivers the tick the engine page is waiting for, without the wait. Nothing is sent when no
+  // timer is running.
+  static void DeliverTimer(const FEngineSummaryDialog& page, HWND engine) {
+    if (page.GetTimerId() != 0) ::SendMessage(engine, WM_TIMER, FEngineSummaryDialog::kTimerId, 0);
+  }
+  // RunSummary() for the sake of one page: the action gets the page and its window. It is not
+  // called when the page is missing; that, and a dialog that never opened, is a failure.
+  template <typename Page, typename Action>
+  void RunPage(Action action) {
+    bool found = false;
+    RunSummary([&](HWND dialog) -> int {
+      Page* page = PageOf<Page>(dialog);
+      if (!page) return IDCANCEL;
+      found = true;
+      return action(*page, ::GetDlgItem(dialog, static_cast<int>(Page::kTemplateId)));
+    });
+    EXPECT_TRUE(found) << "the summary did not show the page " << Page::kTemplateId;
+  }
   // The summary of the current flight, the action run once it shows.
   void RunSummary(std::function<int(HWND)> action) {
     // The action has to be in place before the command is sent, because the command comes back
@@ -181,13 +215,8 @@
     // int. An expectation followed by IDCANCEL leaves the dialog before the null pointer is used.
     if (!page) return IDCANCEL;
     EXPECT_NEAR(page->GetSiteValue(), page->GetRecordedTakeOffAltitude(), 0.5);
-    EXPECT_EQ(::SendMessage(::GetDlgItem(heights, FHeightSummaryDialog::kImportId), BM_GETCHECK, 0, 0), BST_CHECKED);
-    // The control's value is read instead of its text, so the comparison does not depend on how
-    // the number is formatted.
-    const auto* high = dynamic_cast<CDecimalWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(heights, 1334)));
-    EXPECT_NE(high, nullptr);
-    if (!high) return IDCANCEL;
-    EXPECT_NEAR(high->GetValue(), FFixCursor(flight, summary.GetHighPointFix()).GetAltitude(0), 0.5);
+    EXPECT_EQ(CheckState(heights, FHeightSummaryDialog::kImportId), BST_CHECKED);
+    EXPECT_NEAR(ShownHighAltitude(heights), FFixCursor(flight, summary.GetHighPointFix()).GetAltitude(0), 0.5);
     EXPECT_NE(Text(heights, FHeightSummaryDialog::kAltimeterId).find(": 1013.25"), std::string::npos)
         << Text(heights, FHeightSummaryDialog::kAltimeterId);
 
@@ -201,7 +230,7 @@
     auto* enginePage = PageOf<FEngineSummaryDialog>(dialog);
     EXPECT_NE(enginePage, nullptr);
     if (!enginePage) return IDCANCEL;
-    if (enginePage->GetTimerId() != 0) ::SendMessage(engine, WM_TIMER, FEngineSummaryDialog::kTimerId, 0);
+    DeliverTimer(*enginePage, engine);
     // The timer runs once per change: its tick clears the id, and 0 means that no timer is
     // waiting.
     EXPECT_EQ(enginePage->GetTimerId(), 0u);
@@ -294,12 +323,8 @@
   // not from this preparation.
   flight->ClearModified();
   // Cancel after an edit leaves the flight alone.
-  RunSummary([&](HWND dialog) {
-    // SetSiteValue() only changes the control. The command sent next, with the site field's id,
-    // tells the page that the value was edited, as the control itself would.
-    PageOf<FHeightSummaryDialog>(dialog)->SetSiteValue(recorded + 100);
-    ::SendMessage(::GetDlgItem(dialog, FHeightSummaryDialog::kTemplateId), WM_COMMAND,
-                  MAKEWPARAM(FHeightSummaryDialog::kSiteId, BN_CLICKED), 0);
+  RunPage<FHeightSummaryDialog>([&](FHeightSummaryDialog& page, HWND heights) {
+    EnterSite(page, heights, recorded + 100);
     return IDCANCEL;
   });
   EXPECT_EQ(flight->GetModifiedFlags(), 0u);
@@ -308,19 +333,16 @@
   // second dialog.
   Hints();
 
-  RunSummary([&](HWND dialog) {
-    auto* page = PageOf<FHeightSummaryDialog>(dialog);
-    HWND heights = ::GetDlgItem(dialog, FHeightSummaryDialog::kTemplateId);
-    page->SetSiteValue(recorded + 100);
-    ::SendMessage(heights, WM_COMMAND, MAKEWPARAM(FHeightSummaryDialog::kSiteId, BN_CLICKED), 0);
+  RunPage<FHeightSummaryDialog>([&](FHeightSummaryDialog& page, HWND heights) {
+    EnterSite(page, heights, recorded + 100);
     // The typed site clears both sources and lifts every altitude by the difference.
-    EXPECT_EQ(::SendMessage(::GetDlgItem(heights, FHeightSummaryDialog::kImportId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(::SendMessage(::GetDlgItem(heights, FHeightSummaryDialog::kSiteRadioId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    const auto* high = dynamic_cast<CDecimalWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(heights, 1334)));
-    EXPECT_NEAR(high->GetValue(), FFixCursor(flight, flight->GetSummary()->GetHighPointFix()).GetAltitude(0) + 100, 0.5);
-    EXPECT_TRUE(page->IsChanged());
+    EXPECT_EQ(CheckState(heights, FHeightSummaryDialog::kImportId), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(heights, FHeightSummaryDialog::kSiteRadioId), BST_UNCHECKED);
+    EXPECT_NEAR(ShownHighAltitude(heights),
+                FFixCursor(flight, flight->GetSummary()->GetHighPointFix()).GetAltitude(0) + 100, 0.5);
+    EXPECT_TRUE(page.IsChanged());
     // Pressure altitudes 100 m below the site: the QNH that reads them so.
-    EXPECT_NEAR(page->EstimateQnh(), QnhForHeightDifference(100), 1e-9);
+    EXPECT_NEAR(page.EstimateQnh(), QnhForHeightDifference(100), 1e-9);
     platform::testing::ProcessPendingMessages();
     ClickOk(heights);
     return IDOK;
@@ -352,11 +374,11 @@
     // Both source flags are removed before the one under test is added, so no case inherits the
     // flag of the one before. The flight's other flags are kept.
     flight->SetFlightFlags((flight->GetFlightFlags() & ~(kFlightGpsAltitudes | kFlightPressureAltitudes)) | c.flags);
-    RunSummary([&](HWND dialog) {
-      EXPECT_EQ(PageOf<FHeightSummaryDialog>(dialog)->MakeAltimeterText().str(), c.expected);
+    RunPage<FHeightSummaryDialog>([&](FHeightSummaryDialog& page, HWND) {
+      EXPECT_EQ(page.MakeAltimeterText().str(), c.expected);
       // 55.5 m above the recorded take-off reads 1019.873, shown to the quarter below.
-      PageOf<FHeightSummaryDialog>(dialog)->SetSiteValue(PageOf<FHeightSummaryDialog>(dialog)->GetRecordedTakeOffAltitude() + 55.5);
-      const std::string text = PageOf<FHeightSummaryDialog>(dialog)->MakeAltimeterText().str();
+      page.SetSiteValue(page.GetRecordedTakeOffAltitude() + 55.5);
+      const std::string text = page.MakeAltimeterText().str();
       // 1019.873 * 4 is 4079.49, cut to 4079 and divided by 4 again gives 1019.75. With GPS
       // altitudes the text keeps 1013.25, whatever site is entered.
       EXPECT_EQ(text.find(c.flags == kFlightGpsAltitudes ? "1013.25" : "1019.75") != std::string::npos, true) << text;
@@ -372,22 +394,20 @@
   // A copy of the text from before the dialog, to show that Cancel leaves the header exactly as it
   // was.
   const CString before = flight->GetHeaderText();
-  RunSummary([&](HWND dialog) {
-    HWND record = ::GetDlgItem(dialog, FRecordSummaryDialog::kTemplateId);
+  RunPage<FRecordSummaryDialog>([&](FRecordSummaryDialog&, HWND record) {
     EXPECT_EQ(Text(record, 374), flight->GetHeaderFields().GetValue("glider type").str());
-    Type(::GetDlgItem(record, 1329), "A Pilot");
+    Type(record, 1329, "A Pilot");
     return IDCANCEL;
   });
   EXPECT_EQ(flight->GetHeaderText().str(), before.str()) << "Cancel keeps the header";
   EXPECT_EQ(flight->GetModifiedFlags(), 0u);
 
-  RunSummary([&](HWND dialog) {
-    HWND record = ::GetDlgItem(dialog, FRecordSummaryDialog::kTemplateId);
+  RunPage<FRecordSummaryDialog>([&](FRecordSummaryDialog& page, HWND record) {
     // Typed again, because the edit in the first dialog was dropped with Cancel. OK then carries
     // this field into the header as "pilot1" and field 376 as "glider number".
-    Type(::GetDlgItem(record, 1329), "A Pilot");
-    Type(::GetDlgItem(record, 376), "K21");
-    EXPECT_TRUE(PageOf<FRecordSummaryDialog>(dialog)->IsChanged());
+    Type(record, 1329, "A Pilot");
+    Type(record, 376, "K21");
+    EXPECT_TRUE(page.IsChanged());
     ClickOk(record);
     return IDOK;
   });
@@ -407,23 +427,21 @@
   const auto runs = noise->GetRuns();
 
   // Cancel after trying thresholds: runs and threshold stay, only the trial runs differ.
-  RunSummary([&](HWND dialog) {
-    auto* page = PageOf<FEngineSummaryDialog>(dialog);
-    HWND engine = ::GetDlgItem(dialog, FEngineSummaryDialog::kTemplateId);
+  RunPage<FEngineSummaryDialog>([&](FEngineSummaryDialog& page, HWND engine) {
     // Settles the timer started by the first fill. If it were still waiting, the non-zero id
     // checked after typing would prove nothing.
-    if (page->GetTimerId() != 0) ::SendMessage(engine, WM_TIMER, FEngineSummaryDialog::kTimerId, 0);
+    DeliverTimer(page, engine);
     const int span = noise->GetGraphRange().GetHighInt() - noise->GetGraphRange().GetLowInt();
     // The slider counts against the threshold: its position is the span minus the value. With a
     // span of 999, typing 100 would put it at 899, and moving it to 959 would give 40.
-    EXPECT_EQ(page->GetSlider()->GetRange().GetHighInt(), span);
+    EXPECT_EQ(page.GetSlider()->GetRange().GetHighInt(), span);
     // Typing 100 moves the slider to span - 100 and starts the timer once.
-    Type(::GetDlgItem(engine, FEngineSummaryDialog::kActiveId), "100");
-    EXPECT_EQ(page->GetSlider()->GetPos(), span - 100);
-    EXPECT_NE(page->GetTimerId(), 0u);
-    EXPECT_TRUE(page->GetAutoButton()->IsUnchecked()) << "a typed value is not automatic";
-    ::SendMessage(engine, WM_TIMER, FEngineSummaryDialog::kTimerId, 0);
-    EXPECT_EQ(page->GetTimerId(), 0u) << "a fill that keeps the text starts no timer";
+    Type(engine, FEngineSummaryDialog::kActiveId, "100");
+    EXPECT_EQ(page.GetSlider()->GetPos(), span - 100);
+    EXPECT_NE(page.GetTimerId(), 0u);
+    EXPECT_TRUE(page.GetAutoButton()->IsUnchecked()) << "a typed value is not automatic";
+    DeliverTimer(page, engine);
+    EXPECT_EQ(page.GetTimerId(), 0u) << "a fill that keeps the text starts no timer";
     // The tick has looked for the runs at 100. The number shown is compared with a search made
     // here with the same sample and persistence.
     EXPECT_EQ(Text(engine, FEngineSummaryDialog::kStartsId),
@@ -442,14 +460,12 @@
   // The option and the flight both start from 150, so that the -1 read from each after OK must
   // have been put there by the dialog.
   noise->SetThreshold(150);
-  RunSummary([&](HWND dialog) {
-    auto* page = PageOf<FEngineSummaryDialog>(dialog);
-    HWND engine = ::GetDlgItem(dialog, FEngineSummaryDialog::kTemplateId);
-    EXPECT_TRUE(page->GetAutoButton()->IsUnchecked());
+  RunPage<FEngineSummaryDialog>([&](FEngineSummaryDialog& page, HWND engine) {
+    EXPECT_TRUE(page.GetAutoButton()->IsUnchecked());
     // Check() changes only the state of the button; the command below tells the page. The field
     // then shows the threshold worked out from the noise, while what OK stores is the -1 that
     // stands for automatic.
-    page->GetAutoButton()->Check();
+    page.GetAutoButton()->Check();
     ::SendMessage(engine, WM_COMMAND, MAKEWPARAM(FEngineSummaryDialog::kAutoId, BN_CLICKED), 0);
     EXPECT_EQ(Text(engine, FEngineSummaryDialog::kActiveId), std::to_string(noise->GetAutomaticThreshold()));
     ClickOk(engine);
@@ -504,9 +520,8 @@
   ASSERT_NE(split, unsplit) << "the engine run cuts the flight";
 
   // Above every value a recorder gives (0 to 999): no engine runs are left.
-  RunSummary([&](HWND dialog) {
-    HWND engine = ::GetDlgItem(dialog, FEngineSummaryDialog::kTemplateId);
-    Type(::GetDlgItem(engine, FEngineSummaryDialog::kActiveId), "1000");
+  RunPage<FEngineSummaryDialog>([&](FEngineSummaryDialog&, HWND engine) {
+    Type(engine, FEngineSummaryDialog::kActiveId, "1000");
     ClickOk(engine);
     return IDOK;
   });
